`blocks write` reports success as soon as the driver's write call returns 0, so a script setting up several device ranges cannot tell whether the controller really holds those words. Please let a write take `--verify` among its block arguments. It should then read the same blocks back and compare every word. If all match, the text line ends in "(verified)" and the JSON object carries `"verified": true`. If some differ, the command should fail with exit code 1, say how many differ, and name the first few with the held and the written value. Without the option, a write should print what it prints today.

At present `BlocksWrite` calls `DeviceMemoryWrite`, closes the progress display and checks `rc`. If `rc` is 0, it goes straight to the JSON object or to the "wrote ..." line. That line is built from the arguments, so it says what was asked for and not what the controller holds. A word that the running program overwrites a moment later looks the same in the output as a word that stayed.

A user can check by hand today by running `blocks read` with the same devices and counts and comparing the two outputs. That means rewriting each `DEVICE=VALUE,...` as `DEVICE:COUNT` and opening a second session. The write already has everything the comparison needs: the parsed values per block, the driver's list in `list`, and an open session. The natural place for the check is therefore directly after the write succeeds.

The piece that is missing is a read that can be called from both directions. The whole read sequence sits inline in `BlocksRead`: a size query with `nullptr`, the check that `totalBytes` is at least `2 * words`, the allocation, and the second call between `Begin` and `End`. I don't want a second copy of that in the write, because the size check is what keeps the driver from storing past the array. I move the sequence into `ReadBlockWords`, which both directions call, and give it the progress label as a parameter.

The read has two results, the byte count and the words, and `BlocksRead` prints the byte count as `totalBytes` in its JSON. I put both in a small `BlockAnswer` struct. The second driver call still writes its size into the same variable as the first, so the JSON value keeps coming from the same place. Failures use the convention of `ConnectForBlocks`: the helper reports the problem and leaves the exit code in `*failure`.

The message for a size that is too small is printed to stderr, repeated through `PrintJsonError`, and returned as `kExitUnknownResult`. A failed comparison is the same kind of outcome: the driver calls succeed, but the answer does not fit the request, and there is no result code to explain. I therefore take those three steps out into `ReportMisfit` and use it for both. The exit code for differing words is then 1, as it already is for the wrong size. I considered `kExitControllerRefused`, but nothing was refused here, and a script that reads 5 as a refusal would be misled.

For the comparison, the order of the words matters. The write appends each block's values in argument order, and a read stores every block's words in turn in that same order. One running index over the answer, advanced once for each written word, is enough to pair them up. The answer array may be larger than the blocks need, because the size check is a lower bound, so I loop over the written words and never over the answer's length. That also keeps the index inside the array.

Take `blocks write D100=7,8 D200=5`. Today, once the driver returns 0, the text output is "wrote 3 words in 2 blocks: D100..D101, D200", whatever the devices hold afterwards. With `--verify` in front of the blocks, today's code rejects the command: the option has no equals sign, so the loop reports that '--verify' is not DEVICE=VALUE,... and returns a usage error.

Under the new code the same command with `--verify` writes the three words and then reads them back. If the answer is 7, 8, 5, the line becomes "wrote 3 words in 2 blocks: D100..D101, D200 (verified)" and the exit code is 0. If the answer is 7, 0, 5, no "wrote" line appears. The message after the command name is "1 of 3 written words read back differently: D101 holds 0, not 8", and the exit code is 1.

A large write to the wrong kind of device could differ in thousands of words, and a message naming them all helps nobody. I name the first eight, in argument order, and count the rest: with ten differing words the text ends in "; and 2 more". The names come from `RunLabels`, the source that the success line already uses, so a bit device is labelled in steps of 16 points as elsewhere in the tool. Values are shown as unsigned decimals, so a word given as -1 appears as 65535.

I take the option out of a copy of the arguments with `TakeFlag` before the parsing loop, because `args` is a const reference. It can therefore stand before, between or after the blocks. It cannot be confused with a block that works today, since an argument without an equals sign is always refused. A command with `--verify` and nothing else leaves an empty block list, which the check on the totals should report as needing at least one block. For a read, the option keeps being an invalid `DEVICE:COUNT` argument, which is right because a read has nothing to compare against.

If the write succeeds but the read back fails, the command returns that failure, reported as `DeviceMemoryRead`. The operation name tells the user that the write had already gone through and only the check could not be done. I don't retry and I don't write the old values back, because the tool has never read them.

Two situations deserve honest treatment. If two blocks of one call overlap, for example `D100=1,2 D101=5`, D101 is asked to hold both 2 and 5, so one of them must be reported as different; that is a true statement about the request. And if the controller's program changes a word between the write and the read, the check fails even though the write itself worked. That is the very thing the user wants to hear about, and it is why the wording says what the device "holds" instead of claiming that the write was lost.

I add the `verified` member to the JSON object only when the check was requested. A script that compares the whole object of a plain write keeps getting the same text. The subcommand's usage and help text belong to the command table, which is outside this change, so the option still has to be described there in a follow-up.

Tests should pin down a verified write in text and in JSON, and a plain write whose output has neither the suffix nor the member. A differing word is harder to provoke; overlapping blocks with different values are probably the simplest way, once it has been checked how the simulator orders them. That case should expect exit code 1 and a message naming the device. The existing `blocks read` cases cover the shared helper, and they should pass unchanged, including `totalBytes` and the order of the blocks.

@@ -1,5 +1,6 @@
 // blocks read / blocks write: several runs of device words in one call (DeviceMemoryRead and
-// DeviceMemoryWrite). The words of all blocks lie in one array, block after block.
+// DeviceMemoryWrite). The words of all blocks lie in one array, block after block. With --verify a
+// write reads its blocks back and compares them.
 #include <cstdio>
 
 #include "command.h"
@@ -13,9 +14,11 @@
 // arguments into BlockArgument entries, lets ConnectForBlocks check the totals and open the
 // session, and calls the driver with a list that points into those entries. A read calls twice,
 // first for the size and then for the words, and cuts the result into blocks; a write joins the
-// words beforehand. Arguments are checked before connecting, so a usage error does not reach the
-// unit.
+// words beforehand, and with --verify does the same read afterwards. Arguments are checked before
+// connecting, so a usage error does not reach the unit.
 constexpr size_t kMaxBlocks = 4096;
+// A failed --verify names this many words and only counts the others.
+constexpr size_t kMaxMismatchesShown = 8;
 
 struct BlockArgument {
   std::string device;
@@ -23,6 +26,12 @@
   // first and fills these from the driver's answer, for the output.
   std::vector<uint16_t> values;  // write only
   int64_t count = 0;
+};
+
+// The driver's answer to a read: the words of all blocks, block after block.
+struct BlockAnswer {
+  int32_t totalBytes = 0;
+  std::vector<uint16_t> values;
 };
 
 // Empty parts are kept: "1,,2" gives "1", "" and "2", and an empty text gives one empty part. The
@@ -100,6 +109,86 @@
         JsonObject().Add("device", block.device).Add("count", block.count).Add("values", block.values));
   }
   return list;
+}
+
+// Reports an answer that does not fit the request although the driver's calls succeeded, so that
+// there is no result code to explain. Returns the exit code.
+int ReportMisfit(CommandContext& context, const std::string& message) {
+  std::fprintf(stderr, "lx36ctl %s: %s\n", context.command().c_str(), message.c_str());
+  context.PrintJsonError(message, kExitUnknownResult);
+  return kExitUnknownResult;
+}
+
+// Reads the words of all blocks, with label on the progress display; list is the driver's form of
+// blocks. False after reporting a failure, with the exit code in *failure.
+bool ReadBlockWords(CommandContext& context, Session* session, const std::vector<BlockArgument>& blocks,
+                    std::vector<DeviceBlock>* list, const std::string& label, BlockAnswer* answer,
+                    int* failure) {
+  const auto blockCount = static_cast<int32_t>(list->size());
+  // With null in place of the array, this call only asks for the size in bytes, which the array
+  // below is made from.
+  uint32_t rc = session->api().DeviceMemoryRead(session->unit(), &answer->totalBytes, blockCount,
+                                                list->data(), nullptr);
+  if (rc != 0) {
+    *failure = context.OperationFailed("DeviceMemoryRead", rc);
+    return false;
+  }
+  // The read stores every block's words in turn; a size smaller than the blocks asked for
+  // would let it run past the array.
+  int64_t words = TotalWords(blocks);
+  // Two bytes a word: blocks of 3 and 5 words need at least 16 bytes. A zero or negative size
+  // fails here too, since every count is at least 1.
+  if (answer->totalBytes < 2 * words) {
+    *failure = ReportMisfit(context, "DeviceMemoryRead answered a size of " +
+                                         std::to_string(answer->totalBytes) + " bytes for " +
+                                         std::to_string(words) + " words");
+    return false;
+  }
+  answer->values.resize(static_cast<size_t>(answer->totalBytes) / 2);
+  session->progress().Begin(label);
+  rc = session->api().DeviceMemoryRead(session->unit(), &answer->totalBytes, blockCount, list->data(),
+                                       answer->values.data());
+  // Ended before rc is examined, so the progress display is closed on the failing path as well.
+  session->progress().End();
+  if (rc != 0) {
+    *failure = context.OperationFailed("DeviceMemoryRead", rc);
+    return false;
+  }
+  return true;
+}
+
+// Compares the words read back with the written ones: a message that names the first words that
+// differ, or an empty text when all are equal.
+std::string MismatchText(const Session& session, const std::vector<BlockArgument>& blocks,
+                         const std::vector<uint16_t>& held) {
+  std::string shown;
+  size_t different = 0;
+  size_t at = 0;
+  for (const BlockArgument& block : blocks) {
+    for (size_t i = 0; i < block.values.size(); ++i, ++at) {
+      if (held[at] == block.values[i]) continue;
+      ++different;
+      if (different > kMaxMismatchesShown) continue;
+      shown += (shown.empty() ? "" : "; ") +
+               RunLabels(session, block.device).Label(static_cast<int64_t>(i)) + " holds " +
+               std::to_string(held[at]) + ", not " + std::to_string(block.values[i]);
+    }
+  }
+  if (different == 0) return "";
+  if (different > kMaxMismatchesShown)
+    shown += "; and " + std::to_string(different - kMaxMismatchesShown) + " more";
+  return std::to_string(different) + " of " + std::to_string(at) +
+         " written words read back differently: " + shown;
+}
+
+// Reads the blocks just written and compares them; kExitOk when every word is as written.
+int VerifyBlocks(CommandContext& context, Session* session, const std::vector<BlockArgument>& blocks,
+                 std::vector<DeviceBlock>* list) {
+  BlockAnswer answer;
+  int failure = kExitOk;
+  if (!ReadBlockWords(context, session, blocks, list, "blocks verify", &answer, &failure)) return failure;
+  std::string mismatch = MismatchText(*session, blocks, answer.values);
+  return mismatch.empty() ? kExitOk : ReportMisfit(context, mismatch);
 }
 
 int BlocksRead(CommandContext& context, const std::vector<std::string>& args) {
@@ -120,44 +209,21 @@
   int failure = kExitOk;
   Session* session = ConnectForBlocks(context, blocks, &list, &failure);
   if (session == nullptr) return failure;
-  const auto blockCount = static_cast<int32_t>(list.size());
-  int32_t totalBytes = 0;
-  // With null in place of the array, this call only asks for the size in bytes, which the array
-  // below is made from.
-  uint32_t rc =
-      session->api().DeviceMemoryRead(session->unit(), &totalBytes, blockCount, list.data(), nullptr);
-  if (rc != 0) return context.OperationFailed("DeviceMemoryRead", rc);
-  // The read stores every block's words in turn; a size smaller than the blocks asked for
-  // would let it run past the array.
-  int64_t words = TotalWords(blocks);
-  // Two bytes a word: blocks of 3 and 5 words need at least 16 bytes. A zero or negative size
-  // fails here too, since every count is at least 1.
-  if (totalBytes < 2 * words) {
-    std::string message = "DeviceMemoryRead answered a size of " + std::to_string(totalBytes) +
-                          " bytes for " + std::to_string(words) + " words";
-    std::fprintf(stderr, "lx36ctl %s: %s\n", context.command().c_str(), message.c_str());
-    context.PrintJsonError(message, kExitUnknownResult);
-    return kExitUnknownResult;
-  }
-  std::vector<uint16_t> values(static_cast<size_t>(totalBytes) / 2);
-  session->progress().Begin("blocks read");
-  rc = session->api().DeviceMemoryRead(session->unit(), &totalBytes, blockCount, list.data(), values.data());
-  // Ended before rc is examined, so the progress display is closed on the failing path as well.
-  session->progress().End();
-  if (rc != 0) return context.OperationFailed("DeviceMemoryRead", rc);
+  BlockAnswer answer;
+  if (!ReadBlockWords(context, session, blocks, &list, "blocks read", &answer, &failure)) return failure;
 
   // Index of the next block's first word: counts of 3 and 5 take words 0 to 2 and then 3 to 7. The
-  // size check above keeps the last end within the array.
+  // size check in ReadBlockWords keeps the last end within the array.
   size_t at = 0;
   for (BlockArgument& block : blocks) {
     auto end = at + static_cast<size_t>(block.count);
-    block.values.assign(values.begin() + static_cast<std::ptrdiff_t>(at),
-                        values.begin() + static_cast<std::ptrdiff_t>(end));
+    block.values.assign(answer.values.begin() + static_cast<std::ptrdiff_t>(at),
+                        answer.values.begin() + static_cast<std::ptrdiff_t>(end));
     at = end;
   }
   if (context.json()) {
     context.PrintJson(
-        JsonObject().Add("totalBytes", static_cast<int64_t>(totalBytes)).Add("blocks", JsonBlocks(blocks)));
+        JsonObject().Add("totalBytes", static_cast<int64_t>(answer.totalBytes)).Add("blocks", JsonBlocks(blocks)));
     return kExitOk;
   }
   for (size_t i = 0; i < blocks.size(); ++i) {
@@ -170,7 +236,10 @@
 int BlocksWrite(CommandContext& context, const std::vector<std::string>& args) {
   std::vector<BlockArgument> blocks;
   std::vector<uint16_t> values;
-  for (const std::string& arg : args) {
+  // The flag may stand anywhere among the blocks; what remains must all be blocks.
+  std::vector<std::string> blockArgs = args;
+  const bool verify = TakeFlag(&blockArgs, "--verify");
+  for (const std::string& arg : blockArgs) {
     size_t eq = arg.find('=');
     if (eq == std::string::npos || eq == 0)
       return context.UsageError("'" + arg + "' is not DEVICE=VALUE,...");
@@ -187,7 +256,7 @@
     }
     block.count = static_cast<int64_t>(block.values.size());
     // Appended in argument order, the same order as the block list, because the driver gets no
-    // offsets and matches words to blocks by the counts alone.
+    // offsets and matches words to blocks by the counts alone. --verify compares in this order too.
     values.insert(values.end(), block.values.begin(), block.values.end());
     blocks.push_back(block);
   }
@@ -200,8 +269,16 @@
                                                  list.data(), values.data());
   session->progress().End();
   if (rc != 0) return context.OperationFailed("DeviceMemoryWrite", rc);
+  if (verify) {
+    failure = VerifyBlocks(context, session, blocks, &list);
+    if (failure != kExitOk) return failure;
+  }
   if (context.json()) {
-    context.PrintJson(JsonObject().Add("blocks", JsonBlocks(blocks)));
+    JsonObject body;
+    body.Add("blocks", JsonBlocks(blocks));
+    // Present only when asked for, so the object of a plain write stays the same.
+    if (verify) body.Add("verified", true);
+    context.PrintJson(body);
     return kExitOk;
   }
   std::string runs;
@@ -209,8 +286,8 @@
     // The separator goes in front of every run but the first, so the list has no trailing comma.
     runs += (runs.empty() ? "" : ", ") + RunText(RunLabels(*session, block.device), block.values.size());
   }
-  std::printf("wrote %zu word%s in %zu block%s: %s\n", values.size(), values.size() == 1 ? "" : "s",
-              blocks.size(), blocks.size() == 1 ? "" : "s", runs.c_str());
+  std::printf("wrote %zu word%s in %zu block%s: %s%s\n", values.size(), values.size() == 1 ? "" : "s",
+              blocks.size(), blocks.size() == 1 ? "" : "s", runs.c_str(), verify ? " (verified)" : "");
   return kExitOk;
 }
 
